The AVX-512 kernels work on whole 64-character blocks and hand everything else to scalar code. A run shorter than 64 characters gets no vector work at all. A block with one bad character near its end is tested as a vector and then converted again by the scalar tail. Text that mixes short ASCII runs with other characters therefore gains little from these kernels. Please have widening, narrowing and copying finish their remainders with vector instructions too. Returned counts must stay the same, with no reads beyond the input and no writes beyond the converted prefix.

The kernels here share one shape. A loop takes full blocks of 64 characters and leaves at the first block that fails its test. A scalar tail then receives all that remains: `widen_tail`, `narrow_tail` or `copy_tail`. The tail has two jobs, namely converting the last characters of a clean input and finding the exact stopping point inside a block that failed. It probably does both one character at a time.

That is weakest where the kernels matter for mixed text. If n is 40, the block loop never runs and all 40 characters are scalar work. If a 64-character block has its only bad character at offset 63, the vector test has already located it in the mask, but the loop only learns that something failed. The tail then rediscovers the position after walking over 63 good characters. Short ASCII runs between other characters are ordinary input for a codec like HZ, so this is a common path and not a corner.

AVX-512 already offers what is needed. A zero-masking load reads only the selected lanes and clears the others, and a masked store writes only the selected lanes. The set tests also already reject zero: in `in_set64` the signed compare needs a byte greater than zero, and in `values_in_set` the comparison with zero goes into `bad`. A cleared lane therefore looks like NUL and fails, so the end of the input and a bad character both appear as the first clear bit of the same mask. That property now carries weight, so I state it in a comment at both tests.

Two small helpers cover the mask arithmetic. `low_bits64` builds a mask with the lowest count bits set, and returns all 64 for a count of 64 or more, because shifting a 64-bit value by 64 is undefined. `prefix64` counts trailing ones by applying `__builtin_ctzll` to the complement. That builtin is undefined for zero, so the argument must have a clear bit. After the block loop in `widen` or `copy` this holds: either the block just failed, or fewer than 64 characters remain and the cleared lanes fail. For a 16-lane mask the upper 48 bits are clear in any case, so the result is at most 16.

For `widen`, I load the rest under a mask, compute `run`, and write it in quarters of 16 characters. Truncating `low_bits64(run - j)` to `__mmask16` gives 0xFFFF for a full quarter and the exact partial mask for the last one. I reload each quarter from the input rather than extracting it from the 64-byte vector, because the extract intrinsic wants a constant index and would force the loop to be unrolled. A masked 128-bit load would need AVX-512VL. The `avx512bw` width does promise VL, but `ICV_AVX512` enables only F and BW, so I use the low part of a masked 512-bit load and leave the target attribute alone.

`narrow` is a little different, since 64 values span four vectors. I let its remainder go 16 values at a time, storing the good prefix of each vector through `_mm512_mask_cvtepi32_storeu_epi8`, and return as soon as `run` is below 16. When `run` is 16, all 16 lanes were really loaded, so `i` cannot step past `n` and the final `return i` gives exactly `n`. `copy` needs only one masked load and one masked store.

Take the case already used in the comment in `widen`, with n = 100 and the first bad byte at 70. At present the loop takes 64 characters, `widen_tail` gets the remaining 36 and converts 6, and the result is 70. With the new lines the load mask has 36 bits, the first clear bit of the test is bit 6, and `run` is 6. One quarter is stored with mask 0x3F, which is 24 bytes starting at `out + 256`. The result is again 70.

For `narrow` with 40 good values, the present lines give all 40 to `narrow_tail`. The new loop takes 16, then 16, then loads 8 under the mask 0xFF. The third `run` is 8, so eight bytes are stored and 32 + 8 = 40 is returned. When n is 0, `narrow` skips its loop, while `widen` and `copy` load with an empty mask, which reads nothing, and they get a `run` of 0.

I considered dropping the block loops and running everything through masks. That would be shorter, but it would put mask computation on every block of long clean text, where the present loops are already right. Another option is stepping down to 32-byte and 16-byte vectors before a scalar tail, but this still leaves up to 15 scalar characters and still has to search the failed block. Keeping the block loops and replacing only the tail calls is the narrower change.

The contract in the kernel header stays intact: the longest prefix in the set is converted and its length is returned. That header lets a kernel assume room for all n characters at `out`, but I still mask the stores to the prefix, so nothing after the returned count is touched. The comment at the top of the kernels mentions a scalar tail, so it has to change as well. The scalar header stays included, because `TILDE` probably comes from there.

Tests should compare these kernels with the scalar ones for each length from 0 to somewhat beyond 128, with a bad character at each position and also with none. NUL, "~", 0x80 and, for UCS-4, a value such as U+0141 are the useful bad characters, with "~" stopping only the plain kernels. Guard bytes after the converted prefix should remain unchanged, and placing the input right before an unreadable page would pin down that the masked loads stay within n.

@@ -15,17 +15,31 @@
 
 // Converts runs of ASCII 64 characters at a time, between bytes and big-endian UCS-4 or from bytes
 // to bytes. Each loop tests a whole block before storing any of it, and leaves at the first block
-// that fails. The scalar tail then takes what remains and finds the exact stopping point, so the
-// count returned is that of the longest valid prefix. The instructions are enabled per function,
-// so a caller must first know that the processor runs them.
+// that fails. What remains is loaded under a mask, so that nothing beyond n is read, and the result
+// of the test gives the exact stopping point: the count returned is that of the longest valid
+// prefix, and nothing is written after it. The instructions are enabled per function, so a caller
+// must first know that the processor runs them.
 #define ICV_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 namespace ascii {
 namespace {
 
+// A mask of the lowest `count` lanes; all 64 of them from 64 up, where the shift would be
+// undefined.
+inline __mmask64 low_bits64(size_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// How many lanes from the first on are in the set. Some bit of ok must be clear, as the count is
+// undefined otherwise; a mask of 16 lanes always has clear bits above them.
+inline size_t prefix64(__mmask64 ok) {
+    return static_cast<size_t>(__builtin_ctzll(~ok));
+}
+
 template <bool Plain>
 ICV_AVX512 __mmask64 in_set64(__m512i b) {
-    // The compare is signed: 0x80 to 0xFF count as negative and fail together with NUL.
+    // The compare is signed: 0x80 to 0xFF count as negative and fail together with NUL. So do the
+    // lanes that a masked load has cleared, which ends the prefix where the input ends.
     const __mmask64 ok = _mm512_cmpgt_epi8_mask(b, _mm512_setzero_si512());
     if (!Plain) return ok;
     return ok & ~_mm512_cmpeq_epi8_mask(b, _mm512_set1_epi8(static_cast<char>(TILDE)));
@@ -44,8 +58,17 @@
             _mm512_storeu_si512(out + 4 * i + 64 * j, _mm512_slli_epi32(_mm512_cvtepu8_epi32(q), 24));
         }
     }
-    // With n = 100 and the first bad byte at 70, the loop takes 64 and the tail 6.
-    return i + widen_tail<Plain>(in + i, n - i, out + 4 * i);
+    // Either a block that failed or fewer than 64 bytes: some lane is outside the set.
+    const __m512i rest = _mm512_maskz_loadu_epi8(low_bits64(n - i), in + i);
+    // With n = 100 and the first bad byte at 70, the loop takes 64 and the run here is 6.
+    const size_t run = prefix64(in_set64<Plain>(rest));
+    for (size_t j = 0; j < run; j += 16) {
+        // Cut to 16 lanes: all of them, or in the last round those still left.
+        const __mmask16 m = static_cast<__mmask16>(low_bits64(run - j));
+        const __m128i q = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(m, in + i + j));
+        _mm512_mask_storeu_epi32(out + 4 * (i + j), m, _mm512_slli_epi32(_mm512_cvtepu8_epi32(q), 24));
+    }
+    return i + run;
 }
 
 // Sixteen values at once, as 32-bit lanes: a mask of those in the set.
@@ -53,6 +76,7 @@
 ICV_AVX512 __mmask16 values_in_set(__m512i v) {
     // Lanes load little-endian, so U+0141 reads as 0x41010000 and its 0x01 byte hits the mask.
     const __mmask16 small = _mm512_testn_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0x80FFFFFFu)));
+    // Zero is NUL, or a lane past the end of the input that a masked load has cleared.
     __mmask16 bad = _mm512_cmpeq_epi32_mask(v, _mm512_setzero_si512());
     if (Plain) bad |= _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(uint32_t{TILDE} << 24)));
     return small & ~bad;
@@ -75,7 +99,17 @@
         _mm_storeu_si128(o + 2, _mm512_cvtepi32_epi8(_mm512_srli_epi32(c, 24)));
         _mm_storeu_si128(o + 3, _mm512_cvtepi32_epi8(_mm512_srli_epi32(d, 24)));
     }
-    return i + narrow_tail<Plain>(in + 4 * i, n - i, out + i);
+    // The block that failed, or fewer than 64 values: sixteen at a time up to the first bad one.
+    for (; i < n; i += 16) {
+        const __mmask16 m = static_cast<__mmask16>(low_bits64(n - i));
+        const __m512i v = _mm512_maskz_loadu_epi32(m, in + 4 * i);
+        const size_t run = prefix64(values_in_set<Plain>(v));
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, static_cast<__mmask16>(low_bits64(run)),
+                                         _mm512_srli_epi32(v, 24));
+        // A short run means a bad value or the end of the input.
+        if (run < 16) return i + run;
+    }
+    return i;
 }
 
 ICV_AVX512 size_t copy(const unsigned char *in, size_t n, unsigned char *out) {
@@ -85,7 +119,11 @@
         if (in_set64<true>(b) != ~__mmask64{0}) break;
         _mm512_storeu_si512(out + i, b);
     }
-    return i + copy_tail(in + i, n - i, out + i);
+    // As in widen: some lane of the rest is outside the set.
+    const __m512i rest = _mm512_maskz_loadu_epi8(low_bits64(n - i), in + i);
+    const size_t run = prefix64(in_set64<true>(rest));
+    _mm512_mask_storeu_epi8(out + i, low_bits64(run), rest);
+    return i + run;
 }
 
 }  // namespace
